The plain fixed-point mixing kernels do full 64-bit multiplications even when the gains cannot change anything. A source held at full volume, a silent source, a stereo source with no crossfeed, and a weighted sum with a weight of zero or with both weights at one all pay for products whose result is already known. Please give these constant-gain cases a cheaper route in the fixed-point weighted sum, scale, mono gains and stereo gains. This matters most where there is no SSE2. Every output sample must stay bit for bit what it is today.

The four plain fixed-point kernels that apply a gain treat every gain alike. scaleFixed converts its float once and then runs mulShift<24> over each sample. weightedSumFixed does two such products per sample, the constant part of monoGainsFixed does two per frame, and the constant part of stereoGainsFixed does four per frame. None of them looks at the value of the gain first, although some very ordinary values make the products pointless.

The ordinary values are exactly one and exactly zero. The default GainRamp has targets 1, 0, 0, 1, so a stereo source at rest and full volume goes through the identity matrix. A block of 240 stereo frames then costs 960 products of 64 bits and leaves the buffer as it was. The SSE2 side falls back to these plain tables where the processor has no SSE2, and such a machine is probably the one least able to spare the work.

The shortcut is safe in fixed point because the arithmetic is exact for those two gains. Pcm::kFixedOne is 1 << 24, so multiplying a sample by it and shifting the 64-bit product right by 24 gives back the same 32 bits, for negative samples as well. A product with 0 is 0, and wrapAdd with 0 returns its other operand. The plain and SSE2 forms have to agree on every input, so a shortcut that was only nearly right would not be acceptable.

I leave the float pipeline alone for the same reason. An infinity or a NaN times 0 is a NaN and not 0, and adding a positive zero to a negative zero changes its sign bit. Skipping a float product with a zero gain could therefore give a different result from the present one. The comment on the new helper records the NaN and infinity case, so that nobody later copies the idea across without thinking about it.

I compare the gains after toFixedGain, not the floats before it. The converted value is what the present loops multiply by, so it alone decides whether the product is trivial. A float gain just under one, such as 1 - 2^-24, converts to 16777215 and still takes the multiplying loop, which is right because it can change a sample. A gain so small that it rounds to 0 takes the silent route and gives the zeros that the multiplication gives today.

The scaling itself goes into one helper, applyGainFixed, with separate input and output pointers. At unity it returns at once when both pointers are the same and copies otherwise; at zero it writes zeros; for any other gain it runs the usual product. I use simple loops instead of memset or memcpy, so that a count of zero or less still does nothing, as in the present loops. scaleFixed then becomes a single call to the helper.

In weightedSumFixed, a zero weight means that its buffer contributes nothing, so the result is the other buffer scaled by its own weight. With a = 100, b = 50, wA = 1 and wB = 0, the present line computes 100 + 0 = 100, while the new code leaves a untouched and does not read b. When only wA is 0, the helper writes b scaled by fB into a, and when both weights are 0 the first test already leads to zeros. Two weights of one reduce to addFixed, which wraps in the same way as the present sum.

For the gain kernels only the constant part after the ramp changes, because j already holds the number of ramped frames and a moving gain still needs its products. The mono kernel takes the shortcut when left and right are both one or both zero. A mono source panned hard to one side keeps the general loop, since splitting it further would add branches for a rarer case. The stereo kernel checks that m[1] and m[2] are both 0. If m[0] equals m[3], the rest of the buffer is one scale over 2 * (frames - j) samples, which does nothing at unity.

If the side gains differ, two products per frame are enough instead of four. Take l = -3 and r = 8 with m[0] = 0.5, m[3] = 0.25 and no crossfeed. The product for l is -1.5 before the shift discards the fraction, so mulShift<24> gives -2, and r gives 2. The present loop adds a zero product to each and stores -2 and 2, and the new loop stores the same two values. The shift rounds downwards in both, because both use the same function.

A test should pin equality with the straightforward formula. It should cover weights and gains of 0, 1 and something between, negative samples, INT32_MIN, and a sum that wraps. It should also include a block whose ramp ends partway at unity or silence, so that the shortcut starts at j and not at the start of the buffer. The comparison between the plain and SSE2 tables should hold unchanged, since no output value moves.

@@ -157,6 +157,23 @@
 
 // ---- sums and scales
 
+// mulShift<24> by kFixedOne gives the sample back bit for bit, and by 0 gives 0, so these two gains
+// need no product. The float kernels have no such shortcut: a NaN or an infinity times 0 is not 0.
+// `out` may be `in`.
+void applyGainFixed(const Fixed* in, Fixed* out, int count, Fixed gain)
+{
+    if (gain == Pcm::kFixedOne) {
+        if (in == out) return;
+        for (int i = 0; i < count; ++i) out[i] = in[i];
+        return;
+    }
+    if (gain == 0) {
+        for (int i = 0; i < count; ++i) out[i] = 0;
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = mulShift<24>(in[i], gain);
+}
+
 void addFloat(float* a, const float* b, int count)
 {
     for (int i = 0; i < count; ++i) a[i] += b[i];
@@ -179,6 +196,20 @@
     // shift, and the two products are added with wrapping.
     const Fixed fA = toFixedGain(wA);
     const Fixed fB = toFixedGain(wB);
+    // A weight of 0 adds nothing, so its buffer is not read and the other is only scaled; two
+    // weights of one make a plain sum.
+    if (fB == 0) {
+        applyGainFixed(a, a, count, fA);
+        return;
+    }
+    if (fA == 0) {
+        applyGainFixed(b, a, count, fB);
+        return;
+    }
+    if (fA == Pcm::kFixedOne && fB == Pcm::kFixedOne) {
+        addFixed(a, b, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) a[i] = wrapAdd(mulShift<24>(a[i], fA), mulShift<24>(b[i], fB));
 }
 
@@ -189,8 +220,7 @@
 
 void scaleFixed(Fixed* buffer, int count, float gain)
 {
-    const Fixed g = toFixedGain(gain);
-    for (int i = 0; i < count; ++i) buffer[i] = mulShift<24>(buffer[i], g);
+    applyGainFixed(buffer, buffer, count, toFixedGain(gain));
 }
 
 template <typename S> void copyAny(const S* in, S* out, int count)
@@ -248,6 +278,16 @@
     int j = monoRampFixed(in, out, frames, ramp);
     const Fixed left = ramp.targetFixed[0];
     const Fixed right = ramp.targetFixed[3];
+    // Two gains of one copy the sample to both sides, and two gains of 0 silence both; neither
+    // needs a product.
+    if (left == right && (left == Pcm::kFixedOne || left == 0)) {
+        for (; j < frames; ++j) {
+            const Fixed x = left == 0 ? 0 : in[j];
+            out[2 * j] = x;
+            out[2 * j + 1] = x;
+        }
+        return;
+    }
     for (; j < frames; ++j) {
         const Fixed x = in[j];
         out[2 * j] = mulShift<24>(x, left);
@@ -259,6 +299,19 @@
 {
     int j = stereoRampFixed(buffer, frames, ramp);
     const Fixed* m = ramp.targetFixed;
+    // Without crossfeed each side depends on its own input only. Equal side gains make the rest of
+    // the buffer one scale, which leaves it as it is at unity.
+    if (m[1] == 0 && m[2] == 0) {
+        if (m[0] == m[3]) {
+            applyGainFixed(buffer + 2 * j, buffer + 2 * j, 2 * (frames - j), m[0]);
+            return;
+        }
+        for (; j < frames; ++j) {
+            buffer[2 * j] = mulShift<24>(buffer[2 * j], m[0]);
+            buffer[2 * j + 1] = mulShift<24>(buffer[2 * j + 1], m[3]);
+        }
+        return;
+    }
     for (; j < frames; ++j) {
         const Fixed l = buffer[2 * j];
         const Fixed r = buffer[2 * j + 1];
